Indexing a GeoPackage layer that already has its registered spatial index fails, because the R-tree is already there. Building the index again should replace the registered one, triggers included, so that a layer's index can be regenerated. Unregistered tables with that name must not be dropped.

For each layer, the loop goes straight to CREATE VIRTUAL TABLE with the name "rtree_" plus capa.tabla, "_" and capa.columna. That statement has no provision for an R-tree that already exists, so a layer indexed earlier makes SQLite refuse it and ejecuta ends in an exception. With tabla "vias" and columna "geom", the second build stops at "rtree_vias_geom". With the new code, the old index goes first and the same call ends with an R-tree packed from the boxes in capa.cajas.

Adding IF NOT EXISTS to the CREATE would not be enough. The old nodes would still be there, and the old rows in the R-tree's "_parent" and "_rowid" tables would collide even before the triggers do. The triggers belong to the layer's own table, so dropping the R-tree does not remove them. The row in gpkg_extensions also has to go, because the loop inserts it again. I therefore remove all three parts in quita_indice, just before the R-tree is created. The work happens inside the transaction that escribe_indices_gpkg already uses, so a later failure should leave the previous index in place.

Dropping a table by name alone is too bold, so the gpkg_extensions row decides. If "rtree_vias_geom" exists but has no gpkg_rtree_index row for "vias" and "geom", quita_indice returns without dropping anything and the CREATE fails as it does today. The search for that row runs until paso returns false, because a SELECT still in progress can block DROP TABLE. For the triggers I go through the suffixes insert, update1 to update7 and delete with IF EXISTS. Other software may have written the old index with the higher numbers, and a trigger left behind would keep acting on the new R-tree.

One consequence is that a layer given twice in the same call no longer fails: the second set of boxes replaces the first. A test should index a layer twice with different boxes and check that searches find only the second set, that gpkg_extensions holds one row for it and that each trigger exists once. Another should create an ordinary table with the R-tree's name, without registering it, and check that the call still throws and the table survives.

@@ -233,6 +233,28 @@
   };
 }
 
+// Removes the index the layer already has, when the file registers one: its triggers (other
+// software numbers them up to update7), its R-tree and its row in gpkg_extensions. A table with
+// the R-tree's name that is not registered is left alone.
+void quita_indice(Conexion& db, const IndiceCapa& capa) {
+  const std::string arbol = "rtree_" + capa.tabla + "_" + capa.columna;
+  const std::string fila =
+      " FROM gpkg_extensions WHERE table_name = ? AND column_name = ? AND extension_name = ?";
+  Conexion::Sentencia busca(db, "SELECT 1" + fila);
+  busca.texto(1, capa.tabla).texto(2, capa.columna).texto(3, kExtension);
+  bool registrado = false;
+  while (busca.paso()) registrado = true;
+  if (!registrado) return;
+  for (const char* sufijo : {"insert", "update1", "update2", "update3", "update4", "update5",
+                             "update6", "update7", "delete"}) {
+    db.ejecuta("DROP TRIGGER IF EXISTS " + identificador(arbol + "_" + sufijo));
+  }
+  db.ejecuta("DROP TABLE IF EXISTS " + identificador(arbol));
+  Conexion::Sentencia borra(db, "DELETE" + fila);
+  borra.texto(1, capa.tabla).texto(2, capa.columna).texto(3, kExtension);
+  borra.paso();
+}
+
 // Packs the layer's boxes into the empty R-tree just created: full leaves in Hilbert order, and
 // above them full nodes of the nodes below in the same order, up to the root (node 1).
 std::size_t bytes_de_nodo(Conexion& db, const std::string& arbol) {
@@ -314,6 +336,7 @@
                                 "INSERT INTO gpkg_extensions VALUES (?, ?, ?, ?, 'write-only')");
   for (const IndiceCapa& capa : capas) {
     const std::string arbol = "rtree_" + capa.tabla + "_" + capa.columna;
+    quita_indice(db, capa);
     db.ejecuta("CREATE VIRTUAL TABLE " + identificador(arbol) +
                " USING rtree(id, minx, maxx, miny, maxy)");
     llena_arbol(db, arbol, capa.cajas);
